TStringChooser::Choose goes pixel by pixel through long stretches where its two options hold the same value. It branches on every table lookup there, although nothing is left to choose. Only runs of one repeated value are skipped along, and only where a string starts on them. Frames in which few pixels really have two options should be parsed in those stretches as cheaply as a sequence measured with one value per pixel. The chosen pixels, the sizes and the answers for a bound must stay as they are, and Measure must answer as before.

The loop in Choose treats every pixel as if it had a choice. For each k it loads va and vb, looks up prefix continued by va, looks up vb as well if it differs, and then branches on what was found. Where va equals vb the second lookup is skipped and cb is -1, but the branches on ca remain. Whether a string continues is data, so those branches are probably hard to predict. When a string ends, LeastSize is compared with bound as well.

There is one shortcut today. After a string ends and a new one starts with v, the loop checks whether both options hold v for four pixels or more, and if so it jumps along them with AlongRun. That helps flat areas only. A dithered or textured area where a and b are identical gets nothing from it, even though it has no more choices than a flat one.

The table already has the right tool for such areas. Its Walk does the coder's parse of one sequence from a cursor held in locals, selects by mask instead of branching, and jumps along runs where a string starts on one. MeasureAlongRuns uses it in blocks of kBlock pixels and checks the bound between blocks. Where a and b agree they are one sequence, so the same loop applies to that stretch.

I therefore move that loop out of MeasureAlongRuns into a helper, WalkWithin, which takes a start, an end and the open string, and I call it from both places. Writing the loop a second time inside Choose would leave two copies of the block and bound logic to keep in step. The helper is a template over the table type because TCodeTable is private to the class, and a free function can deduce that type without naming it. It keeps the string in a local while it walks, since stores into the table's uint32_t array could alias a reference to the caller's prefix.

To find the stretches I need the distance to the next pixel where a and b differ. AgreedLength compares eight bytes at a time and locates the first differing byte with countr_zero, the same technique RunLength uses for runs. This needs little-endian order, so I state that with the same static_assert. std::mismatch would be shorter, but it may well compare byte by byte, and this scan passes over every agreeing pixel.

A stretch has to be long enough to pay for loading and saving the cursor, so I set kAgreed to 8. That is a judgement, not a measured optimum. When the agreement is shorter, scanning again at each following pixel would be wasted work, because the pixel that ends it is already known. lookFrom remembers the pixel after that one. For example, if k is 20 and five pixels agree, pixel 25 differs and lookFrom becomes 26. Pixels 20 to 25 then go through the ordinary choice without another scan.

The four-pixel run shortcut keeps its place. When the loop reaches it, fewer than kAgreed pixels agree from k on, so it now serves runs of four to seven pixels. I say so in its comment. Both the shortcut and the new stretch move k themselves, so the loop header no longer increments it. The ordinary path does that at the bottom, and the shortcut continues directly instead of stepping k back to cancel the increment.

A small example shows that the parse is the same. Take minCodeSize 2, no lookahead, a = 3 0 1 2 0 1 2 0 1 2, b equal to it except for a 1 at the front, and preferred equal to a. Today the first pixel becomes 3 and the other nine each take a trip through the loop, with six strings ending on the way. With the change, AgreedLength answers 9 at k = 1, one call of WalkWithin parses pixels 1 to 9, the values are copied to out, and k becomes 10. The same six strings end, the same string is left open, and out is 3 0 1 2 0 1 2 0 1 2 both times.

The end of a stretch needs care when a run crosses it. Suppose both options hold 5 for eight pixels, and then a holds 5 again while b holds 2. WalkWithin passes the end of the stretch to Walk as its limit, not n, so a jump stops at the eighth pixel at the latest. The ninth pixel is still decided by the choice, with prefix as the string open at that point.

The bound is checked less often inside a stretch: between blocks and at its end, rather than after each string. That cannot change the answer. The size grows only as codes are written, and the value returned at the end is still capped with std::min. In a stretch of 10000 pixels without runs the checks come after 4096, 8192 and 10000 pixels. If the bound is reached, out lacks that stretch, and the class already declares out incomplete in that case.

One assumption deserves a check. In a stretch, out receives the value of a, while a string that starts in the ordinary path probably takes its value from preferred when the options agree. The two are equal as long as preferred holds one of the two options at each pixel, which is what its role implies. The present run shortcut already relies on this, because it follows a and b while filling out with v. Callers that pass a itself as preferred satisfy it trivially.

Tests should compare Choose with a plain pixel-by-pixel model on agreements of 7, 8 and 9 pixels, at the end of the sequence as well as between choices, and on a run that crosses from agreement into a choice. A stretch well over 4096 pixels should be included, so that block boundaries and an emptied table both occur inside it. Equal values held in two separate vectors should give the size Measure gives. Bounds of size + 1, size and size / 2 should be answered as they are now, with and without lookahead.

@@ -1,6 +1,8 @@
 #include "gif/optimize/lzw_size_model.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace tabulon {
 
@@ -8,6 +10,42 @@
 
 // Sizes are checked against their bound between blocks of this many pixels.
 constexpr size_t kBlock = 4096;
+
+// Where the two options of a choice agree over this many pixels or more, they are followed as
+// one sequence; fewer would hardly pay for loading and saving the table's cursor.
+constexpr size_t kAgreed = 8;
+
+// How many pixels from p and q on agree before the first that differ; at most limit.
+size_t AgreedLength(const uint8_t* p, const uint8_t* q, size_t limit) {
+    static_assert(std::endian::native == std::endian::little, "the first differing byte is the lowest");
+    size_t j = 0;
+    for (; j + 8 <= limit; j += 8) {
+        uint64_t v, w;
+        std::memcpy(&v, p + j, 8);
+        std::memcpy(&w, q + j, 8);
+        if (const uint64_t differ = v ^ w; differ != 0) return j + size_t(std::countr_zero(differ) >> 3);
+    }
+    while (j < limit && p[j] == q[j]) ++j;
+    return j;
+}
+
+// The coder's parse of the pixels from k up to end, jumping along runs: prefix is the string
+// open before them and becomes the one open after them. Answers false, with prefix left as it
+// was, once the size is sure to reach bound.
+template <class TTable>
+bool WalkWithin(TTable& table, uint32_t& prefix, const uint8_t* pixels, size_t k, size_t end, size_t bound) {
+    // A local copy: stores into the table could alias the caller's prefix.
+    uint32_t code = prefix;
+    while (k < end) {
+        auto c = table.Load();
+        for (const size_t blockEnd = std::min(end, k + kBlock); k < blockEnd;)
+            code = table.Walk(c, code, pixels, k, end);
+        table.Save(c);
+        if (table.LeastSize() >= bound) return false;
+    }
+    prefix = code;
+    return true;
+}
 
 }  // namespace
 
@@ -122,12 +160,7 @@
                                         size_t bound) {
     table.Start(minCodeSize);
     uint32_t prefix = pixels[0];
-    for (size_t k = 1; k < n;) {
-        TCodeTable::TCursor c = table.Load();
-        for (const size_t end = std::min(n, k + kBlock); k < end;) prefix = table.Walk(c, prefix, pixels, k, n);
-        table.Save(c);
-        if (table.LeastSize() >= bound) return bound;
-    }
+    if (!WalkWithin(table, prefix, pixels, 1, n, bound)) return bound;
     return std::min(table.Finish(), bound);
 }
 
@@ -184,7 +217,22 @@
         return r != 0 ? (r > 0 ? a[k] : b[k]) : preferred[k];
     };
     uint32_t prefix = out[0] = start(0);
-    for (size_t k = 1; k < n; ++k) {
+    // No stretch of kAgreed agreeing pixels starts between the current pixel and this one.
+    size_t lookFrom = 1;
+    for (size_t k = 1; k < n;) {
+        if (k >= lookFrom) {
+            const size_t agreed = AgreedLength(a + k, b + k, n - k);
+            if (agreed >= kAgreed) {
+                // No pixel of the stretch has a choice: the coder's parse of either option.
+                const size_t end = k + agreed;
+                if (!WalkWithin(table, prefix, a, k, end, bound)) return bound;
+                std::copy(a + k, a + end, out + k);
+                k = end;
+                continue;
+            }
+            // The options differ right after the agreeing pixels: look again past that pixel.
+            lookFrom = k + agreed + 1;
+        }
         const uint8_t va = a[k], vb = b[k];
         const int ca = strings.Next(prefix, va);
         const int cb = vb != va ? strings.Next(prefix, vb) : -1;
@@ -204,15 +252,17 @@
             out[k] = v;
             prefix = v;
             // Where both options hold that value for four pixels or more, no pixel has a choice:
-            // the string runs on as the table holds it.
+            // the string runs on as the table holds it. Such a run is shorter than kAgreed here,
+            // as longer ones are followed above.
             if (k + 4 <= n && ((va == vb) & FourEqual(a + k) & FourEqual(b + k))) {
                 const size_t from = k;
                 ++k;
                 prefix = table.AlongRun(a, b, k, n);
                 std::fill(out + from, out + k, v);
-                --k;
+                continue;
             }
         }
+        ++k;
     }
     return std::min(table.Finish(), bound);
 }
